The answer list tests judge list lines too loosely. The across page test only counts signs at the right edge, so a line that runs past it, or a short line offset by a doubled sign elsewhere, goes unnoticed. The Esc test never checks that the page before the hint is complete. No test confirms that words follow the down heading, and the hardcopy is counted but not checked to come after the down list. Please make these tests check the lists line by line, so that layout or ordering regressions fail with a useful message. Program behaviour stays unchanged.

The across page check walks over every drawn text before the hint, skips what is not colour 14, and keeps two numbers: the largest `y` in `last_y`, and in `justified` the count of visible texts at `x == 616`. It then expects 292 and 13, with the message that this means all lines but the last. The weakness is that the loop never knows which line a text belongs to. It counts texts on the whole page, whereas the message makes a claim about each line.

Two examples show what slips through. Suppose a justified line has its last visible sign at 616 and one more at 624. The loop adds one for the sign at 616 and ignores the other, so `justified` is still 13. Or suppose one line draws two visible texts at 616 while another stops short of the edge. The sum is again 13, and the test passes although one of the lines is not justified.

The check of the last line has a similar gap. `last_whole` becomes true as soon as any text at `y == 292` and `x == 16` is longer than one character. The comment beside it says that the line is drawn in one piece, but further pieces on the same line would not turn the flag back to false. The assertion therefore proves less than its comment promises.

The natural repair is to group the drawn texts by height first and to judge lines afterwards. I want a small `list_lines` that takes the parsed texts and an index range, keeps only colour 14, and returns a `std::map` from `y` to the pieces of that line in drawing order. The map is sorted, so the lowest line is `rbegin()` and the highest is `begin()`. It also makes the number of lines available, which none of the present loops know.

On top of that, `is_justified` looks at one line. It ignores blanks, for the reason the present comment gives: a blank at the right edge does not show that the line reaches it. It returns false for any visible piece that starts beyond 616, and otherwise requires exactly one visible piece at 616. In the first example, the sign at 624 makes that line fail. In the second, the line with two signs gives a count of two and the short line gives zero, so both are reported.

The expected number of lines does not need a guess. Thirteen justified lines that are all but the last make fourteen lines in total, so I can assert a size of 14 and a lowest height of 292. Each line must then be justified exactly when its height is not 292. With a line of `y` 292 holding a single long text at 16, `is_justified` finds no piece at the edge and returns false, which is what the comparison wants. The failure message carries the `y` of the line, which is more helpful than a total that is off by one.

I considered keeping the loop and adding more counters to it, such as one for signs past the edge. That would catch the first example but not the second, because the sum would still mix lines. Comparing the whole page with a fixed table of texts would be stricter, but it would tie the test to every position between words, and nothing in these checks states those positions. Grouping by height stays within what the tests already claim.

None of the present expectations may be lost. Thirteen lines with exactly one visible piece at 616, plus a last line that consists of one piece at 16, still imply the old count of 13. The height of 292 is compared as before. The last line must now have exactly one piece, starting at 16 and longer than one character, which includes the old condition and matches the comment that goes with it.

The test that answers the hint with Esc has a different gap. Around its assertions it only establishes that the hint was drawn, that nothing of colour 14 follows it, and that the down heading never appears at (8, 8). An across page that broke off after two lines and then showed the hint would satisfy all of this. Since that test lays out the same across list, the checks belong in a shared `expect_across_page`, called from both places. The key is only taken at the hint, so the page before it should not depend on which key answers.

In the test of the new page, the down heading is located but nothing is said about the list under it. A heading followed by an empty page would pass. I will collect the lines from the heading onwards, require at least one, and require that the highest stands below 8, the height of the heading. This needs `down` as a valid index, so the comparison of `down` with `hint` has to become an `ASSERT_GT`. With the present `EXPECT_GT`, a missing heading would leave -1 in `down`, and the grouping would then index outside the vector.

In the printer test, `across_end` starts at 0 and is raised by a loop of the same shape. If no across line were drawn, it would stay at 0 and the following comparison would accept a heading at 32. Taking the height from the grouped lines, after asserting that there are any, closes that hole. The comparison with `across_end + 32` itself does not change, because the last key of the map is the same maximum that the loop finds.

That test also counts the reset sequences and expects one, with a message saying that the hardcopy comes after the down list. The count says nothing about the order. If the bytes were sent before the down list was drawn, `resets` would still be 1. The raw trace is at hand in `trace_text_`, so I can compare the last position of the down list's final text with the position of the reset sequence. The final line is drawn in one piece, so its quoted text is long enough to be told apart from printer bytes. If no reset exists at all, `find` gives `npos` and the order check passes, but the count next to it already fails.

One edge case lies in the helpers themselves. `ASSERT` macros return only from the function they stand in, so `expect_across_page` has to return void, and a failure inside it does not stop the calling test. That is acceptable, because the callers validate `hint` beforehand and use nothing that the helper produces. The helper must not read `rbegin()` from an empty map, however, and the assertion on the size of 14 comes first for that reason.

Beyond that, only `<map>` has to be included. The loops that go away are the ones that use `std::max`, so no include is needed for it. The scrambled heading and hint strings stay exactly as they are. I do not assert the start of justified lines or the pitch between lines, because neither follows from what these tests state today.

@@ -1,6 +1,7 @@
 // The answer lists of a crossword built in memory: justified lines, the page
 // break between the lists, and the printer's pages.
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,48 @@
     return -1;
 }
 
+// The pieces of each line of a list by the line's height, in drawing order.
+using Lines = std::map<int, std::vector<Drawn>>;
+
+// Gathers the list lines among the texts from index from up to, but not including, index to.
+// Colour 14 marks the lines of the lists, which leaves the headings and the hint out.
+Lines list_lines(const std::vector<Drawn>& d, int from, int to) {
+    Lines lines;
+    for (int i = from; i < to; ++i) {
+        const Drawn& piece = d[static_cast<size_t>(i)];
+        if (piece.colour == 14) lines[piece.y].push_back(piece);
+    }
+    return lines;
+}
+
+// A justified line ends in column 76 (x = 616): one visible sign there and none beyond it.
+bool is_justified(const std::vector<Drawn>& line) {
+    int at_edge = 0;
+    for (const Drawn& piece : line) {
+        // A blank at the right edge would not show that the line reaches it, so only a visible
+        // sign counts.
+        if (piece.text == " ") continue;
+        if (piece.x > 616) return false;
+        if (piece.x == 616) ++at_edge;
+    }
+    return at_edge == 1;
+}
+
+// The across page of build(54, 3) up to the hint that closes it. The caller has checked that the
+// hint was found.
+void expect_across_page(const std::vector<Drawn>& d, int hint) {
+    const Lines lines = list_lines(d, 0, hint);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines.rbegin()->first, 292);
+    for (const auto& [y, line] : lines)
+        EXPECT_EQ(is_justified(line), y != 292) << "all lines but the last, here y = " << y;
+    // The last line is drawn as it stands, in one piece.
+    const std::vector<Drawn>& last = lines.rbegin()->second;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x, 16);
+    EXPECT_GT(last[0].text.size(), 1u);
+}
+
 } // namespace
 
 TEST_F(WordLists, AcrossListEndingBelow280PutsTheDownListOnANewPage) {
@@ -105,28 +148,12 @@
     // Both headings stand at (8, 8), so the down list has begun a new page. Its index must also be
     // greater than that of the hint, which closes the page before.
     const int down = index_of(d, 8, 8, "Gj dthnbrfkb%");
-    EXPECT_GT(down, hint);
-    // Lines of the across list: each justified one ends in column 76 (x = 616).
-    int last_y = 0, justified = 0;
-    for (int i = 0; i < hint; ++i) {
-        // Colour 14 marks the lines of the lists, which leaves the heading and the hint out of the
-        // count.
-        if (d[static_cast<size_t>(i)].colour != 14) continue;
-        last_y = std::max(last_y, d[static_cast<size_t>(i)].y);
-        // A blank at the right edge would not show that the line reaches it, so only a visible
-        // sign counts.
-        if (d[static_cast<size_t>(i)].x == 616 && d[static_cast<size_t>(i)].text != " ")
-            ++justified;
-    }
-    EXPECT_EQ(last_y, 292);
-    EXPECT_EQ(justified, 13) << "all lines but the last";
-    // The last line is drawn as it stands, in one piece.
-    bool last_whole = false;
-    for (int i = 0; i < hint; ++i)
-        if (d[static_cast<size_t>(i)].y == 292 && d[static_cast<size_t>(i)].x == 16 &&
-            d[static_cast<size_t>(i)].text.size() > 1)
-            last_whole = true;
-    EXPECT_TRUE(last_whole);
+    ASSERT_GT(down, hint);
+    expect_across_page(d, hint);
+    // The new page holds the down list itself, below its heading.
+    const Lines down_list = list_lines(d, down, static_cast<int>(d.size()));
+    ASSERT_FALSE(down_list.empty());
+    EXPECT_GT(down_list.begin()->first, 8);
 }
 
 TEST_F(WordLists, WithThePrinterTheLastPageIsPrintedAndNoKeyAwaited) {
@@ -139,10 +166,9 @@
     for (size_t i = 0; i < d.size(); ++i)
         if (d[i].x == 8 && d[i].text == "Gj dthnbrfkb%") down_heading = static_cast<int>(i);
     ASSERT_GE(down_heading, 0);
-    int across_end = 0;
-    for (int i = 0; i < down_heading; ++i)
-        if (d[static_cast<size_t>(i)].colour == 14)
-            across_end = std::max(across_end, d[static_cast<size_t>(i)].y);
+    const Lines across_list = list_lines(d, 0, down_heading);
+    ASSERT_FALSE(across_list.empty());
+    const int across_end = across_list.rbegin()->first;
     // Twelve across words leave room on the page, so the down heading follows 32 pixels below the
     // last across line instead of starting again at y = 8.
     EXPECT_EQ(d[static_cast<size_t>(down_heading)].y, across_end + 32);
@@ -154,6 +180,13 @@
          at = trace_text_.find("\\x1B@\\x1BA\\x08", at + 1))
         ++resets;
     EXPECT_EQ(resets, 1u) << "one hardcopy, after the down list";
+    // The count does not show the order, so the places in the trace are compared too. The last
+    // line of the down list is drawn in one piece, and its quoted text marks the list's end.
+    const Lines down_list = list_lines(d, down_heading, static_cast<int>(d.size()));
+    ASSERT_FALSE(down_list.empty());
+    const std::string last = '"' + down_list.rbegin()->second.back().text + '"';
+    EXPECT_LT(trace_text_.rfind(last), trace_text_.find("\\x1B@\\x1BA\\x08"))
+        << "the hardcopy began before the down list was drawn";
 }
 
 TEST_F(WordLists, EscAtAPageEndEndsTheOutput) {
@@ -163,6 +196,8 @@
     const std::vector<Drawn> d = run_answers("Esc", false);
     const int hint = index_of(d, 42, 336, "- ds[jl d vty.^ GHJ<TK - ghjljk;tybt&");
     ASSERT_GE(hint, 0);
+    // Esc is answered at the page end only, so the page before the hint is complete.
+    expect_across_page(d, hint);
     for (size_t i = static_cast<size_t>(hint) + 1; i < d.size(); ++i)
         EXPECT_NE(d[i].colour, 14) << "nothing more of the lists: " << d[i].text;
     EXPECT_EQ(index_of(d, 8, 8, "Gj dthnbrfkb%"), -1);
